`host_packet_size` promises the same result as assembling a transfer's complete program and counting its packet words, but takes its answer from a separate closed-form calculation. Nothing in the library checks that the two agree, so a slip in either would silently give callers a wrong size.

Add a build option, enabled by defining `VORELK_CHECK_PROGRAM_SIZES`, that compares the two whenever a complete program is assembled or a transfer is sized. A disagreement in word counts or in the error should name the transfer on standard error and abort. Without the definition, results must stay as they are.

`host_packet_size` calls `detail::complete_program_size` and multiplies the returned `packet_words` by four. The comment above it claims that this is the same result as assembling the complete program and counting. That claim joins two independent calculations: the assemblers in the exchange library, which build the word vectors, and a closed form, which only computes their lengths. The contract of `complete_program_size` goes further and promises the same error when assembly fails.

Nothing at run time enforces that claim. Suppose a change to the assembler makes some transfer produce 6 packet words while the closed form still says 4. `host_packet_size` then returns 16 bytes, although the words occupy 24. The caller gets a successful value with no sign that it is wrong. The layout paging check in the runtime relies on this number, so the mistake would surface far from its cause, if at all.

I want the comparison to run on real transfers, because a fixed table of cases covers only the shapes somebody thought of. It cannot run in ordinary builds, though. The closed form exists to avoid building the words, and comparing means building them. A compile-time option fits: a test or fuzz build defines `VORELK_CHECK_PROGRAM_SIZES`, and every other build keeps the cheap path. I turn the macro into a `constexpr bool` and branch with `if constexpr`, so the checking code is still compiled in ordinary builds and cannot rot behind the preprocessor.

The natural place for the comparison is where a complete program leaves its assembler. The three `Complete` returns, one per direction, currently go through `as_runtime`, which only converts the error type. I route them through a helper that does the same conversion and, when the option is set, also compares the result with `complete_program_size` for the same transfer and the same three addresses. Using the caller's addresses matters, because the contract is stated for whatever addresses are passed in, not just for the fixed ones. The coordinator and source programs keep plain `as_runtime`, since `complete_program_size` describes only the complete program.

`host_packet_size` needs its own hook, because a caller may size a transfer without ever assembling it. With the option set, it first assembles the complete program at `FIXED_HOST_TILE_ADDRESSES` and discards the result, since the comparison has already happened inside the helper. Those defaults are the same three constants that `host_packet_size` passes to the closed form. The call has to come before `VORELK_TRY`, which returns early on an error. Placed after it, a transfer that the closed form refuses but the assembler accepts would slip through unchecked.

Agreement has two forms. If both sides succeed, I compare the instruction count as well as the packet count, since `ProgramSize` carries both. If both fail, the two `RuntimeError` values must be equal. One success and one failure is always a disagreement. I considered returning a new `RuntimeError` instead of stopping, but a disagreement is a defect in the library and not a property of the caller's input. As an error value, it could be mistaken for an ordinary refusal of the transfer. Printing the transfer and calling `std::abort` gives a fuzzer or test runner an unmistakable failure along with the values needed to reproduce it. The message therefore includes the direction as a number, the tile, the tile address, the host offset, the byte count and all three program addresses.

Take the hypothetical 4-against-6 case again. Without the definition, `host_packet_size` still returns 16, exactly as today. With it, the call prints the transfer and aborts before any size is returned. For a healthy case, say a command read at host offset 0x2000 on which both calculations agree, the caller gets the same program or the same size in either build. The only difference is the extra work.

That extra work is the main cost. In a checked build, sizing a transfer is no longer constant time: it assembles every word, and a transfer of many megabytes allocates accordingly. Benchmarks should not define the option, and the comment on `host_packet_size` has to say that its shortcut holds only when the check is off. In an ordinary build the helper adds nothing beyond moving the result once more.

For testing, the existing runtime tests built with the definition should pass unchanged, which still has to be confirmed by building them that way. They should cover all three directions, a transfer that cannot be encoded so that the error comparison runs, and packet addresses other than the fixed ones. The same tests without the definition pin down that ordinary results have not moved. The abort path is harder to reach, because it needs a real defect, so I would check it once by hand with a deliberately wrong count.

@@ -1,5 +1,8 @@
 #include "vorelk/runtime/host_program.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "checked.hpp"
@@ -22,6 +25,42 @@
   return std::move(*program);
 }
 
+// Defining VORELK_CHECK_PROGRAM_SIZES when building the runtime holds every complete program
+// against its closed-form size. It is meant for test builds: sizing a transfer then assembles it.
+#ifdef VORELK_CHECK_PROGRAM_SIZES
+constexpr bool CHECK_PROGRAM_SIZES = true;
+#else
+constexpr bool CHECK_PROGRAM_SIZES = false;
+#endif
+
+// The assembled complete program of `transfer` at the addresses `at`, passed on as the runtime's.
+// With CHECK_PROGRAM_SIZES, a result that differs from the closed form in a word count or in its
+// error is a defect of the library: the transfer is printed and the process aborts.
+std::expected<ex::TileToHostProgram, RuntimeError> complete_result(
+    const HostTransfer& transfer, const HostTileAddresses& at,
+    std::expected<ex::TileToHostProgram, ex::ExchangeError>&& assembled) {
+  auto program = as_runtime(std::move(assembled));
+  if constexpr (CHECK_PROGRAM_SIZES) {
+    const auto size = detail::complete_program_size(transfer, at.packet_address,
+                                                    at.command_address, at.zero_read_address);
+    const bool agrees = program && size
+                            ? program->instructions.size() == size->instruction_words &&
+                                  program->packet_words.size() == size->packet_words
+                            : !program && !size && program.error() == size.error();
+    if (!agrees) {
+      std::fprintf(stderr,
+                   "host program size mismatch: direction %d tile %d address 0x%" PRIx32
+                   " host 0x%" PRIx32 " bytes %" PRIu32 " at 0x%" PRIx32 " 0x%" PRIx32
+                   " 0x%" PRIx32 "\n",
+                   static_cast<int>(transfer.direction), static_cast<int>(transfer.physical_tile),
+                   transfer.tile_address, transfer.host_offset, transfer.bytes, at.packet_address,
+                   at.command_address, at.zero_read_address);
+      std::abort();
+    }
+  }
+  return program;
+}
+
 }  // namespace
 
 std::expected<ex::TileToHostProgram, RuntimeError> assemble_host_program(
@@ -31,18 +70,21 @@
   const auto address = transfer.tile_address;
   const auto host = transfer.host_offset;
   const auto bytes = transfer.bytes;
+  const HostTileAddresses at{packet_address, command_address, zero_read_address};
   switch (transfer.direction) {
     case HostDirection::CommandRead:
       // A command read has only the complete program; other roles fail below.
       if (role == HostProgramRole::Complete) {
-        return as_runtime(
+        return complete_result(
+            transfer, at,
             ex::assemble_host_command_read_program(packet_address, command_address, host));
       }
       break;
     case HostDirection::ToTile:
       switch (role) {
         case HostProgramRole::Complete:
-          return as_runtime(
+          return complete_result(
+              transfer, at,
               ex::assemble_host_to_tile_program(tile, address, host, bytes, packet_address));
         case HostProgramRole::Coordinator:
           return as_runtime(ex::assemble_host_to_tile_coordinator_program(packet_address));
@@ -55,8 +97,10 @@
     case HostDirection::ToHost:
       switch (role) {
         case HostProgramRole::Complete:
-          return as_runtime(ex::assemble_tile_to_host_program(tile, address, host, bytes,
-                                                              packet_address, zero_read_address));
+          return complete_result(
+              transfer, at,
+              ex::assemble_tile_to_host_program(tile, address, host, bytes, packet_address,
+                                                zero_read_address));
         case HostProgramRole::Coordinator: {
           // The coordinator needs only the number of packets the transfer plans into, counted
           // without planning it.
@@ -74,8 +118,13 @@
 }
 
 // Sized in closed form: the same result as assembling the complete program and counting its
-// packet words, without building them.
+// packet words, without building them unless CHECK_PROGRAM_SIZES is set.
 std::expected<std::uint64_t, RuntimeError> host_packet_size(const HostTransfer& transfer) {
+  if constexpr (CHECK_PROGRAM_SIZES) {
+    // Assembling compares the program with the closed form; its result is not needed here.
+    static_cast<void>(
+        assemble_host_program(transfer, HostProgramRole::Complete, FIXED_HOST_TILE_ADDRESSES));
+  }
   VORELK_TRY(const auto size,
              detail::complete_program_size(transfer, HOST_PACKET_ADDRESS, HOST_COMMAND_ADDRESS,
                                            HOST_ZERO_READ_ADDRESS));
